A wheel turn to the side does nothing today: a tilted wheel or a sideways touchpad swipe over a window with a horizontal scroll bar is dropped. Such turns should scroll the window sideways through its normal horizontal scroll handler, as the bar's own arrows do. The distance should follow the system's wheel scroll setting, and small touchpad deltas should add up to whole notches. If the window under the pointer has nothing to scroll sideways, the nearest parent that has should scroll. Up and down turns must behave as before, and slight sideways drift during them must not scroll.

The gap is in HostWindowAccess::Wheel. It reads only event.angleDelta().y() and returns at once when that value is 0, and the comment above it says that turns with no vertical part are ignored. A tilted wheel typically sends an angleDelta of (120, 0) or (-120, 0), so nothing reaches the window. A touchpad swipe with both parts has its x part dropped and only its y part counted.

The windows already have a way to hear about horizontal scrolling. OnHScroll takes a HostScrollCode, and HostWindowAccess::Scroll calls it for HostBar::Horizontal. HostScrollCode documents LineUp as "line left" for a horizontal bar. A window that answers its bar's arrows therefore already has the code that a sideways turn needs, and I only have to turn the wheel delta into those codes.

I consider passing the sideways delta to OnMouseWheel, but its contract is one call per vertical notch of plus or minus 120. Existing handlers would take a sideways notch for an up or down one. A new virtual handler would need a change to HostWindow itself, and every scrolling window would have to implement it. Going through OnHScroll avoids both.

The sign needs care. Qt gives a positive x for a turn to the left and a negative x for a turn to the right. A positive notch therefore becomes LineUp and a negative one LineDown. HostMetrics::WheelScrollLines gives the number of lines per notch, and its special value kWheelPageScroll means pages, so in that case I send one PageUp or PageDown per notch. A setting of 0 lines scrolls nothing.

After the steps I send one EndScroll. The bar reports EndScroll when a drag ends, and a window may wait for that code before it does its final work. One EndScroll per event that scrolls is enough, because the steps of one event belong together.

The next question is which window scrolls. OnMouseWheel returns a bool, so the vertical climb can ask each window in turn, but OnHScroll returns nothing. I have to pick the window beforehand. I start at the window that got the event and go up while the style has kChild, which is the same climb the vertical loop makes. I stop at the first window whose horizontal bar is shown and whose range is larger than its page. A range of 0 to 99 with a page of 20 qualifies because 99 is at least 20, while the same range with a page of 100 does not, and the turn goes on to the parent.

Fine deltas need a remainder between events, as the vertical direction has in wheelRemainder. I cannot share that field: a swipe that drifts between the two axes would then mix their sums. The sideways sum goes into a single file-local record together with the handle of the window that is to scroll. One record suffices because the pointer is over one window at a time, and a turn meant for another window simply starts from 0. Since a reused handle slot gets a new generation, a new window cannot inherit the remainder of a destroyed one.

The rule that a turn in the opposite direction discards the remainder is the same for both axes, so I move it into AddWheelTurn and use it in both places. The value 120 becomes kWheelNotch for the same reason. The vertical arithmetic stays exactly as it is: the same reset, the same sum and the same loop that takes off one notch before the handlers run.

Touchpads rarely send a pure vertical swipe. If each x part counted, the drift of a long vertical swipe would eventually add up to a notch and jerk the content sideways. I count x only when its absolute value is greater than that of y. The y part is processed in either case, so an event with both parts still gives its vertical notches as it does now.

Handlers may destroy windows, so the handle checks matter here too. After each sideways step I look the scrolling window up by its handle before I call it again. Back in Wheel, I look up the window that got the event before I touch its State, because an OnHScroll handler in a parent can destroy the child. That is why the handle is now taken at the top of Wheel. In TurnSideways I also work out the whole notches and store the new remainder before the first handler runs. A wheel event delivered from inside a handler then finds a consistent record and cannot disturb the steps still to come.

Here is one example: a window with a shown horizontal bar, range 0 to 99, page 20, three lines per notch and an angleDelta of (-120, 0). Under the present lines delta is 0 and Wheel returns, so no handler is called. Under the new ones 120 is greater than 0, the sum becomes -120, notches is -1 and the remainder is 0. OnHScroll gets LineDown three times and then EndScroll once.

A second example uses small deltas. Three events of (40, 0) give sums of 40, 80 and 120, so only the third one scrolls, with three LineUp calls and an EndScroll, and it leaves 0. An event of (-30, 45) has the larger part in y, so the sideways sum does not change and wheelRemainder receives 45, as it does today.

One side effect deserves mention. On some platforms Qt reports a wheel turned with Alt held as a horizontal turn. Where that happens, Alt and the wheel will now scroll sideways instead of doing nothing. I think that is what a user expects, so I leave it in.

A test should pin down the codes and their order for a left and a right notch, the summing of small deltas, and the restart after a change of direction. It should also cover the climb to a parent when the child has no shown bar or nothing to scroll, a mostly vertical event that must not reach OnHScroll, and the page setting through OverrideWheelScrollLines. A last case should destroy the window inside OnHScroll and check that no further call follows. The driver's wheel helper probably sends only vertical deltas, so such a test may have to build its own QWheelEvent.

@@ -4,8 +4,9 @@
  * widget; the event overrides check for a window and mostly for the role, then pass the event to a
  * HostWindowAccess function, which translates it and calls the handler. The translators share the
  * window's State, where sizeKind, wheelRemainder and the bar records carry facts from one event to
- * the next. Handlers may destroy the window, so code that goes on afterwards first looks the
- * window up again by its handle.
+ * the next; the remainder of sideways wheel turns is kept in this file, for one window at a time.
+ * Handlers may destroy the window, so code that goes on afterwards first looks the window up again
+ * by its handle.
  */
 #include "host/ui/HostWindowPrivate.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -91,6 +94,26 @@
     }
 }
 
+// One notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// What sideways turns have left below a whole notch, and the window that is to scroll by it. One
+// record is enough, as the pointer is over one window at a time; a turn for another window starts
+// from 0. UI thread only.
+struct SidewaysWheel {
+    HostWindowHandle window;
+    int remainder = 0;
+};
+SidewaysWheel g_sidewaysWheel;
+
+// Adds a turn to what earlier ones left; a turn the other way starts afresh.
+void AddWheelTurn(int& remainder, int delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+}
+
 // Gives the point in client coordinates whichever widget got the event. With the client at (2, 2)
 // inside the outer widget, an event at (10, 10) of the outer one goes through screen coordinates
 // and comes out as (8, 8).
@@ -105,6 +128,64 @@
     // times are to be compared by their unsigned difference.
     m.time = static_cast<uint32_t>(e.timestamp());
     return m;
+}
+
+// The window a sideways turn scrolls: the nearest one, from the given window up its parent chain,
+// that shows a horizontal bar with something to scroll. A range of 0 to 99 with a page of 20 has
+// that, with a page of 100 it has not. Null when there is no such window.
+HostWindow* SidewaysTarget(HostWindow& window) {
+    HostWindow* w = &window;
+    while (w != nullptr) {
+        const auto& s = HostWindowAccess::StateOf(*w);
+        const HostScrollBarState& b = s.bars[static_cast<int>(HostBar::Horizontal)];
+        if (b.bar != nullptr && b.shown) {
+            const HostScrollInfo info = w->GetScrollInfo(HostBar::Horizontal);
+            if (int64_t{info.max} - info.min >= std::max<int64_t>(info.page, 1)) {
+                return w;
+            }
+        }
+        w = (s.style & HostStyle::kChild) ? s.parent : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls by a sideways turn through OnHScroll, with the codes the bar's arrows give: for each
+// notch as many line steps as the wheel setting says, or one page step when it says pages, and one
+// EndScroll after them all. Qt counts a turn to the left as positive.
+void TurnSideways(HostWindow& window, int delta) {
+    HostWindow* target = SidewaysTarget(window);
+    if (target == nullptr) {
+        return;
+    }
+    const HostWindowHandle handle = target->Handle();
+    if (g_sidewaysWheel.window != handle) {
+        g_sidewaysWheel.window = handle;
+        g_sidewaysWheel.remainder = 0;
+    }
+    AddWheelTurn(g_sidewaysWheel.remainder, delta);
+    // The record is settled before a handler runs, since a wheel event delivered from inside a
+    // handler may change it.
+    const int notches = g_sidewaysWheel.remainder / kWheelNotch;
+    g_sidewaysWheel.remainder %= kWheelNotch;
+    const uint32_t lines = HostMetrics::WheelScrollLines();
+    if (notches == 0 || lines == 0) {
+        return;
+    }
+    const bool pages = lines == HostMetrics::kWheelPageScroll;
+    HostScrollCode code;
+    if (notches > 0) {
+        code = pages ? HostScrollCode::PageUp : HostScrollCode::LineUp;
+    } else {
+        code = pages ? HostScrollCode::PageDown : HostScrollCode::LineDown;
+    }
+    const int64_t steps = std::abs(notches) * (pages ? int64_t{1} : int64_t{lines});
+    for (int64_t i = 0; i < steps; ++i) {
+        HostWindowAccess::Scroll(*target, HostBar::Horizontal, code, 0, nullptr);
+        if (HostWindow::FromHandle(handle) != target) {
+            return;  // the handler destroyed the window
+        }
+    }
+    HostWindowAccess::Scroll(*target, HostBar::Horizontal, HostScrollCode::EndScroll, 0, nullptr);
 }
 
 }  // namespace
@@ -393,7 +474,8 @@
 }
 
 // There is no role check: a turn over the edge or the corner between the bars counts too, and
-// MouseOf converts its point to client coordinates.
+// MouseOf converts the point of an up or down turn to client coordinates. A sideways turn goes by
+// the window alone and needs no point.
 void HostWidget::wheelEvent(QWheelEvent* event) {
     if (window_ != nullptr) {
         HostWindowAccess::Wheel(*window_, *event, *this);
@@ -513,25 +595,31 @@
 }
 
 // Three deltas of 40 make one notch and leave 0; one delta of 300 makes two notches and leaves 60,
-// and a following -30 drops those 60 and starts at -30. Turns with no vertical part are ignored.
+// and a following -30 drops those 60 and starts at -30. A turn that goes more to the side than up
+// or down scrolls sideways first; its vertical part, if it has one, counts all the same.
 void HostWindowAccess::Wheel(HostWindow& window, QWheelEvent& event, QWidget& on) {
-    // Fine deltas (touchpads, smooth wheels) are summed until they make a notch of 120; a turn
-    // the other way starts afresh.
-    HostWindow::State& s = *window.state_;
-    const int delta = event.angleDelta().y();
-    if (delta == 0) {
-        return;
-    }
-    if ((s.wheelRemainder > 0 && delta < 0) || (s.wheelRemainder < 0 && delta > 0)) {
-        s.wheelRemainder = 0;
-    }
-    s.wheelRemainder += delta;
-    HostMouse mouse = MouseOf(event, on, window);
     // The handle is taken before a handler can run. Afterwards the lookup compares addresses and
     // does not touch a window that may be gone.
     const HostWindowHandle handle = window.Handle();
-    while (std::abs(s.wheelRemainder) >= 120) {
-        const int notch = s.wheelRemainder > 0 ? 120 : -120;
+    const QPoint turn = event.angleDelta();
+    // The slight drift to the side in a vertical swipe on a touchpad is left out, or it would add
+    // up to a notch in time.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        TurnSideways(window, turn.x());
+        if (HostWindow::FromHandle(handle) != &window) {
+            return;  // a scroll handler destroyed the window
+        }
+    }
+    const int delta = turn.y();
+    if (delta == 0) {
+        return;
+    }
+    // Fine deltas (touchpads, smooth wheels) are summed until they make a notch of 120.
+    HostWindow::State& s = *window.state_;
+    AddWheelTurn(s.wheelRemainder, delta);
+    HostMouse mouse = MouseOf(event, on, window);
+    while (std::abs(s.wheelRemainder) >= kWheelNotch) {
+        const int notch = s.wheelRemainder > 0 ? kWheelNotch : -kWheelNotch;
         // Taken off before the handlers run, so a wheel event delivered from inside a handler does
         // not count this notch again.
         s.wheelRemainder -= notch;
